A drag on the slider always reports the exact value of one of its 1000 steps, so on a range such as 0 to 2 the user tends to end on numbers like 0.506 and has to type to get a plain 0.5. Holding Shift while dragging the handle should make the slider stop at round values that suit the control's range, with the slider, the field and the reported value all agreeing on them. Both ends of the range must stay reachable. Dragging without Shift, clicking the groove and turning the wheel should behave as they do today.

OnSliderValueChanged turns the slider position into a value with PositionToValue and emits exactly that value. The slider has 1000 steps whatever the range is, so the values it can give are thousandths of the range. Those are rarely the numbers a person wants. On a narrow widget one pixel of mouse movement probably covers several positions as well, so a plain number can be impossible to hit by dragging.

I want a coarse mode for the drag, and Shift is the natural key for it. The number fields of these controls already use Shift to make a single step ten times larger, so Shift meaning "move in bigger steps" is consistent within one control. Ctrl would be a poor choice, because the same fields deliberately keep Ctrl from changing the step.

The stopping points have to follow from min and max, since one fixed step cannot suit both a range of 1 and a range of 360. I take the smallest step of the form 1, 2 or 5 times a power of ten that gives at most 20 steps over the range. A range of 2 gives 0.1, a range of 1 gives 0.05, and a range of 360 gives 20. Snapping to multiples of, say, 50 slider positions would be simpler, but on a range of 3 that gives multiples of 0.15, which are hardly round. It would also count from min instead of from zero, so an odd min would spoil every value.

Take min 0, max 2 and a drag that arrives at position 253. At present the value is 0.506, and that is what gets emitted. With Shift held, the step is 0.1, 0.506 divided by 0.1 is 5.06, and the nearest whole number is 5. The emitted value is therefore 0.5 and the handle goes to position 250. Without Shift, the result is still 0.506.

Round values do not always coincide with a slider position. With min 0 and max 3, position 510 means 1.53. The step is 0.2, so the snapped value is 1.6, whose nearest position is 533, and position 533 itself stands for 1.599. For this reason I compute the snapped value first, derive the position from it, and only then report that value. Rounding the position and converting it back would bring the untidy numbers in again. I use CommittedPosition for this because it picks the nearest position, as it does for a typed value, whereas LoadedPosition truncates.

Moving the slider from inside the slot that handles its own valueChanged would call the slot again, so the move needs a QSignalBlocker on the slider, as the file already does for such updates. The position of the handle during a drag is computed from the mouse, not from the previous slider value, so setting the slider back to the snapped position does not trap it. Once the mouse is nearer to the next round value, the handle jumps there. Several mouse positions can lead to the same round value, and each of them reports it again, except one that falls on the slider's current position. I accept that, because a listener only receives a value it already has.

Snapping must apply only while the handle is held, which isSliderDown tells me. A wheel turn with Shift would otherwise move the slider by a small amount and be pulled straight back to the same round value. The jump on a left click is probably made before QSlider has taken hold of the handle. Snapping at that moment could move the handle away from the cursor and prevent the drag from starting, so leaving the click alone is safer too.

The ends need care because min and max need not be multiples of the step. With min 0.3 and max 7 the step is 0.5, and the multiple nearest to 0.3 is 0.5, so the minimum could not be reached with Shift held. I let positions 0 and 1000 keep their own values. In between, a multiple that falls outside the range is limited to min or max.

Two floating-point details remain. A range such as 1.1 minus 0.7 may come out slightly above 0.4, so the comparison that chooses the step gets a tiny relative tolerance; otherwise the step could become 0.05 instead of 0.02. Rounding a small negative value also yields negative zero, which could be displayed with a minus sign, so I add 0.0 to normalise it.

A test should hold the handle down with Shift and check the reported value and the slider position for 253 on 0 to 2 and for 510 on 0 to 3, comparing doubles with a tolerance. It should also check both ends of the range 0.3 to 7, and a range around zero for the sign. The same positions without Shift, and a change made while the handle is not held, should give the plain position values.

@@ -1,7 +1,9 @@
 /*
  * Maps a double range onto slider positions 0 to 1000 and keeps the slider and a DoubleSpinBox in
- * step. Moving the slider reports the position's exact value and copies it into the field. A
- * committed field reports the typed value and moves the slider. Typing moves only the slider.
+ * step. Moving the slider reports the position's exact value and copies it into the field. A drag
+ * with Shift held stops at round values and at the ends of the range: it reports that value instead
+ * and puts the slider at the position nearest to it. A committed field reports the typed value and
+ * moves the slider. Typing moves only the slider.
  * Values pushed in set both without reporting. QSignalBlocker stops each side's update from
  * echoing back through the other's slot.
  */
@@ -10,6 +12,7 @@
 #include "controls/CustomSlider.h"
 #include "controls/DoubleSpinBox.h"
 
+#include <QApplication>
 #include <QLocale>
 #include <QSignalBlocker>
 
@@ -20,11 +23,39 @@
 
 constexpr int Positions = 1000;
 
+// The round values of a Shift drag divide the range into at most this many steps.
+constexpr int MaxSnapSteps = 20;
+
 // A position limited to the slider's range; not-a-number gives 0.
 int LimitedPosition(double position)
 {
     // Comparisons with NaN are false, so NaN and negatives give 0; anything above 1000 gives 1000.
     return position >= 0 ? static_cast<int>(std::min(position, double(Positions))) : 0;
+}
+
+// The distance between the round values of a Shift drag: the smallest 1, 2 or 5 times a power of
+// ten that gives at most MaxSnapSteps steps over the range.
+double SnapStep(double range)
+{
+    // Example: range 3 gives least 0.15 and magnitude 0.1, so the step is 2 × 0.1 = 0.2.
+    const double least = range / MaxSnapSteps;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : { 1.0, 2.0, 5.0 }) {
+        // The tolerance keeps a rounding error in the range from choosing the next larger step.
+        if (least <= factor * magnitude * (1 + 1e-9))
+            return factor * magnitude;
+    }
+    return 10 * magnitude;
+}
+
+// The multiple of the snap step nearest to the value, limited to min and max.
+double SnappedValue(double value, double min, double max)
+{
+    // Example: min 0, max 2, value 0.506 gives round(5.06) × 0.1 = 0.5.
+    const double step = SnapStep(max - min);
+    // Adding 0.0 turns the negative zero of a small negative value into plain zero.
+    const double snapped = std::round(value / step) * step + 0.0;
+    return std::min(std::max(min, snapped), max);
 }
 
 } // namespace
@@ -72,7 +103,17 @@
     // The field takes the focus and its text is selected, so typing after a drag replaces the
     // shown value.
     spinBox->setFocus(Qt::TabFocusReason);
-    const double value = PositionToValue(val);
+    double value = PositionToValue(val);
+    // Only a drag of the handle snaps. A wheel turn with Shift would be pulled back to the value it
+    // started from.
+    const bool snap = slider->isSliderDown() && (QApplication::keyboardModifiers() & Qt::ShiftModifier);
+    // The end positions keep their values, so min and max can be reached even if they are not round.
+    if (snap && val > 0 && val < Positions) {
+        value = SnappedValue(value, min, max);
+        // Blocked so moving the slider to the snapped value does not call this slot again.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(CommittedPosition(value));
+    }
     emit ValueChanged(key, value);
     {
         // Blocked so OnSpinBoxValueChanged neither reports the value again nor moves the slider to
